The functions that fill the clipboard for the tests each have their own rules for emptying it, handing data over and cleaning up, and they disagree. A metafile picture is reported as placed even when the old contents could not be cleared. A bitmap is reported as placed even when its pixels were not copied into it. Text is written without checking that memory for it was obtained. We want the three to follow one rule: success means that the offered data, complete, is alone on the clipboard. Otherwise they return false and leak nothing, so that a bad setup stops the test there.

The three Put functions do the same job: open the clipboard, empty it, hand over a handle, and free the handle if the clipboard did not take it. Each spells this out separately, and the copies have drifted apart. The bitmap and text versions treat a failing EmptyClipboard as a failure. The metafile version calls EmptyClipboard and ignores its result, so its `ok` depends only on SetClipboardData.

That matters because these functions are test setup. The callers wrap them in ASSERT_TRUE, and then look at what the program pastes or prints. If the setup returns true while something older is still on the clipboard, the program may choose the older format, and the failure appears much later as a wrong picture. A false return stops the test at the line that actually went wrong.

Suppose the clipboard holds the text "keep me", EmptyClipboard fails, and SetClipboardData still succeeds for a 2540 by 1270 metafile picture. Under the present lines `ok` becomes true and the function returns true with the text still beside the picture. Under the new lines the failed EmptyClipboard ends the chain before SetClipboardData is called, the memory and the metafile are freed, and the result is false. This combination is probably rare, but the return value should not be wrong when it occurs.

The bitmap function has a different gap. It discards the result of SetDIBits, which is the number of scan lines copied. Take an image of 40 by 30 pixels for which SetDIBits returns 0. Today the function goes on, offers a bitmap whose contents were never set, and returns true if the clipboard accepts it. With the check against `img.height`, 0 is not 30, so the bitmap is deleted, the clipboard is not touched, and the result is false. When all 30 lines are copied, the bitmap is offered as before.

The text function passes the result of GlobalLock straight to memcpy. If GlobalAlloc or GlobalLock fails, that is a write through a null pointer, which ends the driver instead of failing one test. The metafile function checks its allocation but not its lock. Both prepare movable global memory in the same way, so this step belongs in one place too.

I therefore want two helpers in the anonymous namespace, next to OpenClip. OfferAlone takes a format and a handle, opens the clipboard, empties it and sets the data, and its result says who owns the handle afterwards. OfferBytesAlone copies a block of bytes into global memory, calls OfferAlone, and frees the memory on every path where the clipboard did not take it. The bitmap uses the first directly, because it offers a GDI object rather than memory. Text and the metafile picture use the second.

The smallest alternative is to add the missing condition to the metafile function, a comparison to the bitmap function and a null check to the text function. That would mend today's differences but keep three copies of the ownership rule, and the differences arose from those copies. A single helper that also frees the handle is another possibility, but a bitmap needs DeleteObject and memory needs GlobalFree, so it would need a release callback or a switch on the format. Leaving the handle with the caller on failure is simpler, and it matches what SetClipboardData itself does.

The metafile needs one more level of ownership. The METAFILEPICT in global memory contains `wmf`, and freeing that memory does not delete the metafile. So PutMetafilePictOnClipboard still calls DeleteMetaFile when the offer fails, while the memory is already freed inside OfferBytesAlone. A null `wmf` still gives false before the clipboard is opened, and now it does so before any memory is allocated. After success neither handle may be touched, and both helpers return immediately in that case.

The lifetime of OpenClip also matters. In OfferAlone it is closed when the function returns, so the handles are freed after the clipboard is closed. This is safe, because a handle is only freed if the clipboard never took it. In the bitmap and text functions the freeing currently happens while the clipboard is still open, and moving it later also releases the clipboard to other programs slightly sooner. If SetClipboardData fails after a successful EmptyClipboard, the old contents are gone, as they are today. I do not try to restore them.

For ordinary calls the outcome should be the same. PutTextOnClipboard("text") still passes 5 bytes, the four characters and the terminator, as CF_TEXT. A picture of 2540 by 1270 still arrives as MM_ANISOTROPIC with those extents and the caller's metafile. The signatures do not change, so the callers compile as they are. The only new include is `<cstddef>`, for the byte count.

The existing round trip, which puts a bitmap on the clipboard and compares ClipboardBitmap with it, already pins down the bitmap's normal path. A useful addition would put text on the clipboard, then a metafile picture, and expect CF_TEXT to be gone. Another would pass a null metafile and expect false with the earlier text still present. The failures inside SetDIBits, GlobalAlloc and EmptyClipboard are hard to provoke from a test without replacing those calls, so for them I rely on each helper being short enough to check by reading.

@@ -1,5 +1,6 @@
 #include "harness/clipboard.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "harness/wait.h"
@@ -25,6 +26,27 @@
   bool open_ = false;
 };
 
+// Makes `data` the clipboard's only content. The clipboard owns it when this
+// returns true; otherwise it is still the caller's to free.
+bool OfferAlone(UINT format, HANDLE data) {
+  OpenClip clip;
+  return clip && ::EmptyClipboard() && ::SetClipboardData(format, data) != nullptr;
+}
+
+// The same for a copy of `size` bytes in global memory, which is freed here
+// when the clipboard does not take it.
+bool OfferBytesAlone(UINT format, const void* bytes, std::size_t size) {
+  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!mem) return false;
+  if (void* to = ::GlobalLock(mem)) {
+    std::memcpy(to, bytes, size);
+    ::GlobalUnlock(mem);
+    if (OfferAlone(format, mem)) return true;
+  }
+  ::GlobalFree(mem);
+  return false;
+}
+
 }  // namespace
 
 Image ClipboardBitmap() {
@@ -40,27 +62,11 @@
 }
 
 bool PutMetafilePictOnClipboard(HMETAFILE wmf, LONG widthHimetric, LONG heightHimetric) {
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, sizeof(METAFILEPICT));
-  if (!wmf || !mem) {
-    if (mem) ::GlobalFree(mem);
-    if (wmf) ::DeleteMetaFile(wmf);
-    return false;
-  }
-  auto* pict = static_cast<METAFILEPICT*>(::GlobalLock(mem));
-  *pict = METAFILEPICT{MM_ANISOTROPIC, widthHimetric, heightHimetric, wmf};
-  ::GlobalUnlock(mem);
-  bool ok = false;
-  {
-    OpenClip clip;
-    if (clip) {
-      ::EmptyClipboard();
-      ok = ::SetClipboardData(CF_METAFILEPICT, mem) != nullptr;
-    }
-  }
-  if (!ok) {
-    ::GlobalFree(mem);
-    ::DeleteMetaFile(wmf);
-  }
+  if (!wmf) return false;
+  const METAFILEPICT pict{MM_ANISOTROPIC, widthHimetric, heightHimetric, wmf};
+  const bool ok = OfferBytesAlone(CF_METAFILEPICT, &pict, sizeof(pict));
+  // Freeing the memory does not delete the metafile it names.
+  if (!ok) ::DeleteMetaFile(wmf);
   return ok;
 }
 
@@ -69,30 +75,16 @@
   HDC screen = ::GetDC(nullptr);
   HBITMAP ddb = ::CreateCompatibleBitmap(screen, img.width, img.height);
   BITMAPINFO bi = TopDown32(img.width, img.height);
-  ::SetDIBits(screen, ddb, 0, img.height, img.px.data(), &bi, DIB_RGB_COLORS);
+  const int rows = ::SetDIBits(screen, ddb, 0, img.height, img.px.data(), &bi, DIB_RGB_COLORS);
   ::ReleaseDC(nullptr, screen);
-  OpenClip clip;
-  if (!clip || !::EmptyClipboard()) {
-    ::DeleteObject(ddb);
-    return false;
-  }
-  if (!::SetClipboardData(CF_BITMAP, ddb)) {
-    ::DeleteObject(ddb);
-    return false;
-  }
-  return true;
+  // Only a bitmap that has all its pixels is offered.
+  const bool ok = rows == img.height && OfferAlone(CF_BITMAP, ddb);
+  if (!ok) ::DeleteObject(ddb);
+  return ok;
 }
 
 bool PutTextOnClipboard(const std::string& text) {
-  HGLOBAL mem = ::GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
-  std::memcpy(::GlobalLock(mem), text.c_str(), text.size() + 1);
-  ::GlobalUnlock(mem);
-  OpenClip clip;
-  if (!clip || !::EmptyClipboard() || !::SetClipboardData(CF_TEXT, mem)) {
-    ::GlobalFree(mem);
-    return false;
-  }
-  return true;
+  return OfferBytesAlone(CF_TEXT, text.c_str(), text.size() + 1);
 }
 
 bool EmptyTheClipboard() {
